The lit, fogged quad in the OpenGL view test is only ever drawn 10 units ahead of the camera, in fog running from 0 to 20. That is the exact midpoint, so a reversed fog ramp, an ignored fog start or a missing limit at either end would give the same colours. The test should also check the quad nearer than the fog's start, part-way through fog that does not start at the camera, well past the middle, and beyond the fog's end. The existing pixel checks must stay as they are.

The quad in `QUAD_VIEW::RenderLists` has its depth written into the four vertices as a literal 10, and the test gives the view `fogStart` 0 and `fogEnd` 20 with a blue `fogColour`. The only frame it draws therefore sits exactly half way through the fog. Linear fog keeps (end − distance) / (end − start) of the surface colour, and here that is 10 / 20.

One half is the least informative value to check. If the ramp were reversed, so that distance / end of the surface were kept, the result would still be one half. With a start of 0, code that dropped `fogStart` would also give the same picture. Nothing lies outside the range either, so the limits at both ends go unchecked. These are mistakes a translation of Direct3D-style fog to OpenGL can plausibly contain, and the pixel checks in place cannot tell them from correct fog.

To move along the ramp, the test has to vary the quad's distance as well as the fog range. I make the distance a member of `QUAD_VIEW` that defaults to 10, and the vertices read it. The existing frame keeps its geometry and its expected pixels. Varying only `fogStart` and `fogEnd` around a fixed quad could reach the same fractions, but it would never show that fog responds to depth in the scene, which is what a player sees. A world matrix with a translation would also work, but the vertices already hold the depth, so changing it there is simpler.

The further frames can reuse the view, material and camera the test has already set up, so I put them after the existing pixel loop instead of repeating that set-up in a second test. The light is the one thing that cannot be reused. `Render` empties the view's lists, and the lists own their records, so each frame needs a newly allocated `VIEW_LIGHT`. I move the construction of the light into a small function that takes the view, and both the first frame and the later ones call it with the same directional light of strength 0.5.

The expected colours follow from the lighting the test already relies on. Ambient 0x20 plus half a light gives 32/255 + 0.5, about 160 out of 255 on the red quadrant before fog. With the quad at 15 and fog from 0 to 20, a quarter of that survives: red is about 40 and blue about 191, so I expect 0xFF2800BF. A reversed ramp would give roughly 120 and 64, far outside the tolerance of 3. With the quad still at 15 but fog from 10 to 20, the fraction is one half and the colour is 0xFF500080; ignoring the start would give the 40 and 191 of the previous case instead.

The two ends are checked separately. At 10 units with fog from 12 to 20, the quad is nearer than the start and must keep its full lit red, 0xFFA00000. At 25 units with fog from 0 to 20 it is past the end and must be pure fog colour, 0xFF0000FF. Without a limit, the second case would give a negative share of the surface colour.

The sampled pixel has to move with the distance, because the quad shrinks towards the centre of the 64-pixel picture as it recedes. With the camera's default 60-degree field of view, the middle of the red quadrant lies about 64 / (distance × tan 30°) pixels above and to the left of the centre. That puts it near pixel 21 at 10 units, 24 at 15 and 27 at 25. These positions stay away from the quadrant borders, where filtering would mix in the neighbouring colours.

Later frames place the quad farther away than earlier ones, so they also depend on depth being cleared between frames. `SetRenderTarget` turns that clearing on for the view, so I expect no trouble there. Each failure message should give the distance and the fog range, since a bare pixel position would not say which part of the ramp is wrong.

@@ -44,21 +44,34 @@
         card->device->SetTransform(D3DTS_WORLD, &world);
         material->Apply(-1);
         card->device->SetVertexShader(LIT_FVF);
-        // 8 × 8 units facing the camera 10 units ahead; clockwise on screen.
+        // 8 × 8 units facing the camera, distance units ahead; clockwise on screen.
         const LIT_VERTEX corners[4] = {
-            {-4, 4, 10, 0, 0, -1, 0xFFFFFFFF, 0, 0}, {4, 4, 10, 0, 0, -1, 0xFFFFFFFF, 1, 0},
-            {4, -4, 10, 0, 0, -1, 0xFFFFFFFF, 1, 1}, {-4, -4, 10, 0, 0, -1, 0xFFFFFFFF, 0, 1},
+            {-4, 4, distance, 0, 0, -1, 0xFFFFFFFF, 0, 0}, {4, 4, distance, 0, 0, -1, 0xFFFFFFFF, 1, 0},
+            {4, -4, distance, 0, 0, -1, 0xFFFFFFFF, 1, 1}, {-4, -4, distance, 0, 0, -1, 0xFFFFFFFF, 0, 1},
         };
         const LIT_VERTEX triangles[6] = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
         card->device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(LIT_VERTEX));
     }
     MATERIAL* material = nullptr;
+    float distance = 10;
 };
 
 class ViewGL : public render_test::GL_SCREEN_TEST<Size> {
 protected:
     std::vector<uint8_t> textureBlock;
 };
+
+// Files half a white light shining along +z, head on to the quad, for the
+// view's next frame (Render empties the lists).
+void AddHeadOnLight(VIEW& view)
+{
+    auto* light = new VIEW_LIGHT{};
+    light->light8.Type = D3DLIGHT_DIRECTIONAL;
+    light->light8.Diffuse = {0.5f, 0.5f, 0.5f, 1};
+    light->light8.Direction = {0, 0, 1};
+    light->light8.Range = 1000;
+    view.lightList.Add(light);
+}
 
 // Each channel of two colours within a few steps of each other.
 testing::AssertionResult Near(uint32_t actual, uint32_t expected)
@@ -86,12 +99,7 @@
     view.fogStart = 0;
     view.fogEnd = 20;
     view.fogColour = COLOUR_ARGB(Blue);
-    auto* light = new VIEW_LIGHT{};
-    light->light8.Type = D3DLIGHT_DIRECTIONAL;
-    light->light8.Diffuse = {0.5f, 0.5f, 0.5f, 1};
-    light->light8.Direction = {0, 0, 1};
-    light->light8.Range = 1000;
-    view.lightList.Add(light);
+    AddHeadOnLight(view);
 
     view.Begin();
     view.Render();
@@ -113,6 +121,30 @@
         {60, 32, 0xFF000000u},
     };
     for (const CASE& c : cases) EXPECT_TRUE(Near(Pixel(c.x, c.y), c.expected)) << c.x << "," << c.y;
+
+    // Along the fog's ramp: the middle of the red quadrant (pixel across and
+    // down), lit to 160 before the fog.
+    struct FOG_CASE {
+        float distance, fogStart, fogEnd;
+        int pixel;
+        uint32_t expected;
+    };
+    const FOG_CASE fogCases[] = {
+        {10, 12, 20, 21, 0xFFA00000u}, // nearer than the start: no fog
+        {15, 0, 20, 24, 0xFF2800BFu},  // three quarters fog
+        {15, 10, 20, 24, 0xFF500080u}, // half way from a start above 0
+        {25, 0, 20, 27, 0xFF0000FFu},  // beyond the end: fog alone
+    };
+    for (const FOG_CASE& c : fogCases) {
+        view.distance = c.distance;
+        view.fogStart = c.fogStart;
+        view.fogEnd = c.fogEnd;
+        AddHeadOnLight(view);
+        view.Begin();
+        view.Render();
+        EXPECT_TRUE(Near(Pixel(c.pixel, c.pixel), c.expected))
+            << "quad at " << c.distance << ", fog " << c.fogStart << " to " << c.fogEnd;
+    }
 }
 
 TEST_F(ViewGL, PrimitivesDrawThroughTheViewAndItsCamera)
